SetTextColor and SetBkColor each carry their own copy of the same logic: the null-context check, the store and the return of the previous colour. Keep that behaviour in one place so the two calls cannot drift apart. Callers must see identical results.

SetTextColor and SetBkColor have the same body. Each returns CLR_INVALID for a null dc, reads the current colour into old, stores the new colour and returns old. The only difference is the member they touch, text_color or bk_color. A later change to the failure value or to the way a colour is stored would have to be made twice, and a copy that names the wrong member would still compile, because both members are COLORREF.

I move the shared steps into a file-local helper, swap_color, which takes the context, a pointer to a COLORREF member of HDC__ and the new colour. A pointer to member suits this better than a COLORREF reference: with a reference, each setter would have to dereference dc before the call, so the null check would have to stay duplicated in both. std::exchange would shorten the store and return, but it would also leave the check in both functions. SetBkMode stays as it is, because it also validates the mode and reports failure with 0 instead of CLR_INVALID, so folding it in would add parameters for a single caller.

Results do not change. If text_color holds RGB(0, 0, 0), SetTextColor(dc, RGB(255, 255, 255)) returns 0 and leaves 0xFFFFFF in text_color, both today and through the helper. SetBkColor(nullptr, RGB(0, 0, 255)) returns CLR_INVALID, which is 0xFFFFFFFF, in both versions, since the helper checks dc before it applies the member pointer. Setting a colour that is already current still returns that same colour.

The public signatures stay the same, so the text drawing in gfx.cpp, which sets both colours before it calls TextOutA, needs no change. A test should pin down that each setter returns the previous value of its own colour and leaves the other one alone, for example by setting both to different values and then setting each again. It should also check the null context for both functions.

@@ -46,6 +46,15 @@
   for (int i = 0; i < t.bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores `color` in the given colour field of the context and returns the colour it replaces.
+// A null context gives CLR_INVALID.
+COLORREF swap_color(HDC dc, COLORREF HDC__::*field, COLORREF color) {
+  if (!dc) return CLR_INVALID;
+  COLORREF old = dc->*field;
+  dc->*field = color;
+  return old;
+}
+
 // Every window shares this one static context. gdi_delete_dc therefore never frees it.
 HDC__* window_dc() {
   static HDC__ dc;
@@ -78,17 +87,11 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->text_color;
-  dc->text_color = color;
-  return old;
+  return swap_color(dc, &HDC__::text_color, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->bk_color;
-  dc->bk_color = color;
-  return old;
+  return swap_color(dc, &HDC__::bk_color, color);
 }
 
 int SetBkMode(HDC dc, int mode) {
